A `GraphiteButton` that is narrower than its content draws its title at full length from the side inset, so the text runs through the right-hand inset and is cut at the button's edge, possibly in the middle of a letter. That looks broken, and nothing tells the user that part of the title is missing. When a title would run past the right edge and there is room for some of it between the insets, it should be shortened at its tail and keep the inset on the right. Titles that fit inside the button today should look the same, and the intrinsic size should still ask for the full title.

The cause lies in how `contentX` and `drawRect` work together. `contentX` centres the image, gap and title, but never lets them start before `sideInset`. That protects the left side only. `drawRect` then builds a `TextLayout` with no paragraph style and no maximum width, and draws it at `x + iw + gap`. With no maximum width, the layout neither wraps nor truncates, so a long title simply continues to the right. A button sets no drawing outset as far as I know, and a view without one has its drawing cut at its bounds, so the excess probably disappears at the edge.

The comment in `contentX` already gives a suitable example: regular metrics, 72 pt of content and a 60 pt button. Suppose the content is a 16 pt image, a 6 pt gap and a 50 pt title. The centred start would be -6, so it is held at 10, and the title starts at 32. At present the title is laid out at its full 50 pt and ends at 82, which is 22 pt past the edge. With the new lines, the limit is 60 - 10 - 32 = 18, so the title is laid out within 18 pt and stops at 50, leaving the 10 pt inset free.

`TextLayout` already supports what I need: `LineBreak::truncateTail` together with a maximum width. The alternative is to clip the title to the inset, but that only moves the hard cut 10 pt to the left and still gives no sign that text is missing. Shrinking the font is worse, because a button's font size comes from its metrics, and neighbouring buttons would stop matching.

The main decision is when to shorten. The strict rule would be to do it as soon as the title enters the right inset. However, a title that only uses some of the inset is still completely readable today, and replacing its last letters with a truncation mark would lose information for the sake of a margin. I therefore shorten only when the title's right end passes the button's width, and then shorten it back to the inset. For the same 72 pt of content in an 85 pt button, the start is again held at 10 and the title ends at 82. That is inside the button, so the limit is 0 and the title is drawn in full, as it is now.

This rule also avoids a rounding trap. A button at its intrinsic width has room for exactly its title between the insets, so comparing the title with that room could fail by a tiny floating-point error and shorten a title that fits. Comparing with the outer edge leaves a whole inset of slack at that width, so no tolerance is needed.

A maximum width of 0 or less means no limit to `TextLayout`, and that needs care in two ways. It is convenient for titles that fit, because `titleLimit` can return 0 and the layout stays unrestricted. It also means that a button with no room at all between the title's start and the right inset cannot be shortened this way. A 40 pt button with the same image and title gives 40 - 10 - 32 = -2, which I clamp to 0, so the title is cut at the edge as before. I prefer that to leaving the title out, because a very narrow button with a single character would otherwise turn blank.

The measurements need some tidying first. The intrinsic size, `contentX` and `drawRect` each work out the 16 pt image and the 6 pt gap for themselves, and the comment at the top warns that the three must change together. The new limit depends on the same numbers, and a fourth use makes that warning harder to honour. I put them in one `ContentMetrics` value, filled by `measureContent`, and let all three places read it. The top comment then has to describe the shared helper instead of asking for three matching changes.

The results of the two geometry functions must not move. The intrinsic width is still the title's width plus 0, 16 or 22 and then the allowance, so a 50 pt title with an image still gives 92 in regular metrics. `contentX` still rounds half of the remaining width and holds it at the inset. Both use the full title width, never the shortened one. If the intrinsic size followed the shortened title, a button that was once squeezed could never ask for its space back.

The vertical position keeps using the height of the full title measured on one line. Tail truncation should not change the line height, so the title should not jump when a button becomes narrower.

A test should render a button at its intrinsic width and at 60 pt, and check that the right inset of the narrow one holds only background. It should also check that a title which enters the inset but ends inside the button is still drawn in full. Finally, it should pin `intrinsicContentSize` and `contentX` for a button with a title only, with an image only and with both, since those now come from the shared measurement.

@@ -2,9 +2,10 @@
  * Draws the switch, push button and slider, and works out the geometry they share between drawing,
  * sizing and tracking. Each `drawRect` opens a `DisabledGroup` first, so the whole control fades
  * as one picture, then resolves theme colours for the view's present appearance. The button
- * measures its title and image the same way for its intrinsic size, its starting x and its
- * drawing, so those three must change together. The slider does likewise: `knobRect` turns a
- * fraction into a position and `valueAt` reverses it.
+ * measures its title and image in `measureContent`, which its intrinsic size, its starting x and
+ * its drawing share. A title that would pass the button's right edge is drawn shortened where
+ * there is room, but the intrinsic size still asks for all of it. The slider's geometry must
+ * agree too: `knobRect` turns a fraction into a position and `valueAt` reverses it.
  */
 #include "main/foundation/graphite_controls.h"
 
@@ -148,25 +149,47 @@
     if (title.empty()) return {0, 0};
     return mw::ui::measureText(title, GraphiteButton::font(m));
 }
+
+// The parts of a button's content, with the title at its full length.
+struct ContentMetrics {
+    mw::ui::Size title;
+    double image = 0;
+    double gap = 0;
+    // How far the title starts after the content does.
+    double titleOffset() const { return image + gap; }
+    double width() const { return titleOffset() + title.width; }
+};
+
+ContentMetrics measureContent(const GraphiteButton &button) {
+    ContentMetrics content;
+    content.title = titleSize(button.title(), button.metrics());
+    // The image takes 16 pt, plus a 6 pt gap when a title follows.
+    content.image = button.leadingImage() ? 16 : 0;
+    content.gap = button.leadingImage() && !button.title().empty() ? 6 : 0;
+    return content;
+}
+
+// The width to shorten a title starting at `titleX` to, or 0 for no limit. A title that only
+// reaches into the right inset is still whole, so it stays; one that would pass the edge is
+// brought back to the inset. With no room before the inset there is no limit either.
+double titleLimit(const ContentMetrics &content, double titleX, double buttonWidth, double inset) {
+    if (titleX + content.title.width <= buttonWidth) return 0;
+    return std::max(buttonWidth - inset - titleX, 0.0);
+}
 } // namespace
 
 mw::ui::Size GraphiteButton::intrinsicContentSize() const {
     const MetricValues &v = values(metrics_);
-    // The image takes 16 pt, plus a 6 pt gap when a title follows. A 50 pt title with an image in
-    // regular metrics gives 50 + 22 + 20 = 92 wide and 22 high.
-    double image = !leadingImage_ ? 0 : title().empty() ? 16 : 22;
-    return {titleSize(title(), metrics_).width + image + v.widthAllowance, v.height};
+    // A 50 pt title with an image in regular metrics gives 50 + 22 + 20 = 92 wide and 22 high.
+    return {measureContent(*this).width() + v.widthAllowance, v.height};
 }
 
 double GraphiteButton::contentX() const {
-    double tw = titleSize(title(), metrics_).width;
-    double iw = leadingImage_ ? 16 : 0;
-    double gap = leadingImage_ && !title().empty() ? 6 : 0;
     // Centres image, gap and title on a whole point, but never starts before the side inset. With
     // 72 pt of content in regular metrics, a 92 pt button starts at 10; a 60 pt one would give -6
     // and is held at 10.
     return std::max(values(metrics_).sideInset,
-                    std::round((bounds().width() - (gap + iw + tw)) / 2));
+                    std::round((bounds().width() - measureContent(*this).width()) / 2));
 }
 
 Colour GraphiteButton::textColour() const {
@@ -225,9 +248,7 @@
     if (isHighlighted()) canvas.fill(Path::roundedRect(b, r), Colour{0, 0, 0, 0.12});
 
     Colour text = textColour();
-    mw::ui::Size ts = titleSize(title(), metrics_);
-    double iw = leadingImage_ ? 16 : 0;
-    double gap = leadingImage_ && !title().empty() ? 6 : 0;
+    const ContentMetrics content = measureContent(*this);
     double x = contentX();
     // Images and text draw upright: turn the flipped space back for them.
     canvas.save();
@@ -240,11 +261,16 @@
         Glyphs::tinted(*leadingImage_, text).draw(canvas, Rect::make(x, h - y - 16, 16, 16));
     }
     if (!title().empty()) {
-        double y = std::round((h - ts.height) / 2);
-        mw::ui::TextLayout layout(mw::ui::AttributedText::plain(title(), font(metrics_), text));
+        double titleX = x + content.titleOffset();
+        double y = std::round((h - content.title.height) / 2);
+        // The style only takes effect when `titleLimit` gives a width.
+        mw::ui::ParagraphStyle shortened;
+        shortened.lineBreak = mw::ui::LineBreak::truncateTail;
+        mw::ui::TextLayout layout(mw::ui::AttributedText::plain(title(), font(metrics_), text),
+                                  shortened, titleLimit(content, titleX, b.width(), v.sideInset));
         // The point given is the top of the text, h - y: a 16 pt line in a 22 pt button has y = 3
         // and starts at 19.
-        layout.draw(canvas, mw::ui::Point{x + iw + gap, h - y});
+        layout.draw(canvas, mw::ui::Point{titleX, h - y});
     }
     canvas.restore();
 }
